Two-digit hex bytes can only be read from a complete QString, so ParseHexWord copies its text into padded temporary strings before it can read the two halves. The loop that turns digits into a number also exists twice, and FilterHexKey repeats the letter ranges that hexDigit already knows. We want hex digits to be readable from part of a text without copying it, with one digit rule and one conversion loop behind the parsers and the hex key filter. Results for callers must stay exactly as they are, including failure values and untouched outputs.

The awkward spot is ParseHexWord. It has a text of one to four characters and wants two bytes from it, but the only byte reader it can call is ParseHexByte, which takes a QString. It therefore declares highText and lowText, fills them in a four-way switch on the length, and puts a '0' in front when the length is odd. The strings serve only to get a part of the text into a function that accepts nothing but whole strings.

The padding does not affect the result. ParseHexByte starts from 0 and computes value * 16 + d for each digit, so "0A" and "A" both give 10. It also accepts one digit or none, because its only length check rejects more than two characters. The switch is therefore a plain rule written out four times: the last two characters are the low byte, and whatever stands before them is the high byte.

The second weakness is duplication. HexTextValue and ParseHexByte each have their own loop that calls hexDigit, stops on a negative result and accumulates in base 16. The loops differ in when they give up and in what happens at the end: HexTextValue returns 0 at a ninth digit and otherwise keeps the digits before the first foreign character, while ParseHexByte has no digit limit in its loop and rejects the text at a foreign character. FilterHexKey goes further and bypasses hexDigit altogether, with its own 'A' to 'F' and 'a' to 'f' comparisons, although the comment at the top calls hexDigit the shared digit reader.

What is missing is a file-local reader that works on a QStringView and reports both the value and the number of digits it consumed. I call it readHexRun and let it return a small HexRun struct. The digit count is enough to serve both policies: HexTextValue uses it to choose between 16-bit and 32-bit interpretation, and the byte reader compares it with the text length to learn whether every character was a digit. The reader itself needs no mode flag for strict or lenient parsing.

The reader also takes a maximum digit count, because HexTextValue currently gives up at the ninth digit instead of scanning on. I want to keep that bound, so HexTextValue asks for nine digits, one more than fits into 32 bits, and returns 0 when it gets more than eight. The ninth digit shifts the top digit out of the uint32_t value, which is well-defined for an unsigned type and harmless, since that value is then discarded. Asking for only eight would be wrong, because a text with exactly eight digits and a text with nine would then look the same.

On top of readHexRun I put hexByteValue, which holds the byte rule: at most two characters, all of them digits, otherwise -1. ParseHexByte becomes a thin wrapper around it. I considered changing ParseHexByte itself to accept a QStringView, but its declaration is in the header and other code relies on it, such as the register dialog, which passes it the text of an input field. A helper in the anonymous namespace gives ParseHexWord what it needs and leaves the public interface alone.

With that in place, ParseHexWord computes highDigits as n - 2 when n is above 2 and as 0 otherwise. The high byte comes from text.left(highDigits) and the low byte from text.mid(highDigits). For one or two characters the high view is empty, and hexByteValue gives 0 for an empty view because zero digits match zero characters. The separate isEmpty case is therefore no longer needed. Both views refer to sText, which outlives them within the function, so there is no lifetime concern.

Take "ABC" as an example. Today the switch builds "0A" and "BC", and ParseHexByte turns them into 10 and 188. With the views, highDigits is 1, so the parts are "A" and "BC", which give 10 and 11 * 16 + 12 = 188, and the function returns 0 in both cases. For "5", today's code builds "05" and sets nHigh to 0 without parsing anything. The new code reads an empty high part as 0 and the single digit as 5.

The failure paths need the same care, because the outputs are references that the caller sees. The length check still comes first and returns 1 before either output is written. A bad high part still sets nHigh to 0 and returns before nLow is touched, so "G012" leaves nLow as it was. It is tempting to read the low part anyway now that it costs nothing, but that would change what a caller observes after a failure, and the existing comment states the present behaviour on purpose. I keep the order of the two reads and both error blocks.

HexTextValue deserves its own check because of the sign rule. "FFFF" gives four digits and the value 65535, which the 16-bit casts turn into -1 before and after. "10000" gives five digits and stays 65536. "123456789" returns 0 inside the loop today, and in the new code it returns 0 because the run reports nine digits. A text without a leading digit yields a run of zero digits and value 0, so it still reads as 0.

In FilterHexKey I replace the two range checks and the decimal check with a call to hexDigit. The key is an int16_t, so I have to consider negative codes: converted to char16_t they land at 0x8000 or above, outside all three ASCII ranges, and the filter still gives 0 for them. Backspace is not a digit and keeps its separate comparison. isDecimalDigit stays, since it expresses the narrower rule for decimal input and folding it into a hex digit check would only obscure it.

Nothing a caller can observe should differ, so tests should pin equality rather than new results. The fuzz target already compares HexTextValue, ParseHexByte and FilterHexKey with reference versions, which suits this work well. For ParseHexWord I would make sure there are cases for every length from zero to five, for a bad character in either half, and for the value nLow holds after a bad high part. Texts of eight and nine digits for HexTextValue and a negative code for FilterHexKey cover the remaining boundaries that the shared reader depends on.

@@ -2,9 +2,12 @@
  * Converts between hexadecimal text and numbers. It reads a byte, a word split into high and low
  * bytes, or a text's leading digits, and formats a value as upper-case hex. Key filters pass only
  * digit codes and backspace. hexDigit is the shared digit reader and accepts only ASCII 0-9, A-F
- * and a-f.
+ * and a-f. readHexRun turns a run of such digits into a number and reads a whole text or a part of
+ * one in place.
  */
 #include "hexconversions.h"
+
+#include <QStringView>
 
 namespace {
 int hexDigit(QChar c)
@@ -17,6 +20,40 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The leading hexadecimal digits of a text: their value and how many there are.
+struct HexRun
+{
+    uint32_t value = 0;
+    int digits = 0;
+};
+
+// Stops at the first other character or after maxDigits digits. Above eight digits the value
+// keeps only the last eight.
+HexRun readHexRun(QStringView text, int maxDigits)
+{
+    HexRun run;
+    for (QChar c : text) {
+        const int d = hexDigit(c);
+        if (d < 0 || run.digits == maxDigits)
+            break;
+        run.value = run.value * 16 + static_cast<uint32_t>(d);
+        ++run.digits;
+    }
+    return run;
+}
+
+// 0..255 for at most two digits and nothing else (an empty text gives 0), else -1.
+int16_t hexByteValue(QStringView text)
+{
+    // Length is checked first, so "00A" fails although its value fits.
+    if (text.size() > 2)
+        return -1;
+    const HexRun run = readHexRun(text, 2);
+    if (run.digits != text.size())
+        return -1;
+    return static_cast<int16_t>(run.value);
 }
 
 bool isDecimalDigit(int16_t nKey)
@@ -34,37 +71,21 @@
 
 int32_t HexTextValue(const QString &sText)
 {
-    uint32_t value = 0;
-    int digits = 0;
-    for (QChar c : sText) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            break;
-        // A ninth digit returns 0 at once, whatever the first eight were.
-        if (++digits > 8)
-            return 0;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
+    // Eight digits fit. A ninth is asked for only to notice it: it returns 0, whatever the first
+    // eight were.
+    const HexRun run = readHexRun(sText, 9);
+    if (run.digits > 8)
+        return 0;
     // Example: "FFFF" is 65535, which becomes -1 as a 16-bit number. "10000" has five digits and
     // stays 65536.
-    if (digits <= 4)
-        return static_cast<int16_t>(static_cast<uint16_t>(value));
-    return static_cast<int32_t>(value);
+    if (run.digits <= 4)
+        return static_cast<int16_t>(static_cast<uint16_t>(run.value));
+    return static_cast<int32_t>(run.value);
 }
 
 int16_t ParseHexByte(const QString &sText)
 {
-    // Length is checked first, so "00A" fails although its value fits.
-    if (sText.size() > 2)
-        return -1;
-    int16_t value = 0;
-    for (QChar c : sText) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return -1;
-        value = static_cast<int16_t>(value * 16 + d);
-    }
-    return value;
+    return hexByteValue(sText);
 }
 
 int16_t ParseHexWord(const QString &sText, int16_t &nHigh, int16_t &nLow)
@@ -72,33 +93,18 @@
     const auto n = sText.size();
     if (n < 1 || n > 4)
         return 1;
-    QString highText;
-    QString lowText;
-    // Example: "ABC" splits into "0A" and "BC", giving nHigh 10 and nLow 188.
-    switch (n) {
-    case 1:
-        lowText = QLatin1Char('0') + sText;
-        break;
-    case 2:
-        lowText = sText;
-        break;
-    case 3:
-        highText = QLatin1Char('0') + sText.left(1);
-        lowText = sText.mid(1);
-        break;
-    default:
-        highText = sText.left(2);
-        lowText = sText.mid(2);
-        break;
-    }
-    // One or two digits leave no high part, and nHigh becomes 0.
-    nHigh = highText.isEmpty() ? 0 : ParseHexByte(highText);
+    // The last two digits are the low byte, and whatever stands before them is the high byte.
+    // Example: "ABC" splits into "A" and "BC", giving nHigh 10 and nLow 188.
+    const QStringView text(sText);
+    const auto highDigits = n > 2 ? n - 2 : 0;
+    // One or two digits leave the high part empty, and nHigh becomes 0.
+    nHigh = hexByteValue(text.left(highDigits));
     if (nHigh < 0) {
         nHigh = 0;
         return 1;
     }
     // When the high part fails, nLow is never reached and keeps its value.
-    nLow = ParseHexByte(lowText);
+    nLow = hexByteValue(text.mid(highDigits));
     if (nLow < 0) {
         nLow = 0;
         return 1;
@@ -108,10 +114,10 @@
 
 int16_t FilterHexKey(int16_t nKey)
 {
-    const bool upper = nKey >= 'A' && nKey <= 'F';
-    const bool lower = nKey >= 'a' && nKey <= 'f';
+    // A negative key code becomes 0x8000 or above as a character, which is no digit.
+    const bool isDigit = hexDigit(QChar(static_cast<char16_t>(nKey))) >= 0;
     // Backspace passes so typed digits can be deleted. Enter, like any other key, gives 0.
-    return (isDecimalDigit(nKey) || upper || lower || nKey == kKeyBackspace) ? nKey : 0;
+    return (isDigit || nKey == kKeyBackspace) ? nKey : 0;
 }
 
 int16_t FilterDecimalKey(int16_t nKey)
